When jbg_enc_out has coded an image, it copies the core's finished output before passing it on. A BIE for only some layers is then assembled as a further copy, and an announced height makes it shift or reallocate the bytes once more. For a large image, two full-size buffers exist at once. The bytes should reach data_out straight from the core's buffer, with no full-size copy on the way. The byte sequence must stay as it is for every layer range, order, private table, comment and announced height. data_out may be called more often with smaller runs.

After the epilog, jbg_enc_out assigns o.outData to a std::vector named bie and only then calls HeapFree on the core's block. At that moment the finished stream exists twice. If the core produces 1,000,000 bytes, the two buffers together hold 2,000,000, although nothing about a plain BIE needs the second one. The cost grows with the stream, so it matters most for the large images where memory is tightest.

The two special cases add to this. keepLayers builds a second vector, part, by copying the header and then inserting every entity of the layers dl to dh, and bie is swapped with it. addNewlen inserts six or eight bytes into the middle of the vector, which moves everything behind them and may reallocate the whole buffer. Both cases need only to leave some bytes out or to put a few in between.

The cause is that the code treats the result as one contiguous array. The interface does not ask for that: data_out takes a start, a length and the file, and jbg_enc_out already calls it separately for the header, the comment and the stripe data. Callers therefore have to accept a BIE in several parts today. So I can describe the stripe data as a list of runs and hand each run on from where the core left it.

I introduce Piece for one run and StripeData for the list. StripeData::add extends the previous piece when the new bytes follow directly after it, so neighbouring entities that are all kept become a single call. The NEWLEN segment needs storage of its own, because it is not in the core's output, so StripeData also holds a small newlen array. That array lives as long as the list, which covers the last data_out call.

The core's block now has to outlive the callbacks, and jbg_enc_out has early returns in between. I wrap it in CoreOutput, whose destructor calls HeapFree, and create it right after the epilog. The failure path with ok false then releases the block just as the present HeapFree call does before the same check. Copying the wrapper is disabled, because two owners would release the block twice.

keepLayers and addNewlen each walk the entities with sdeNesting, sdeAt and sdeMeasure, one over the whole stream and the other over the selected one. With pieces, one walk is enough, so keepLayers becomes selectStripeData. It walks layers 0 to d, adds each entity whose layer is in the range, and places the NEWLEN during the same pass. Keeping two walks would force the second one to read across a list of pieces, which is harder than reading one buffer.

The place of the NEWLEN must not move. addNewlen puts it after the first entity, in the order of the selected layers, whose stripe equals after. The merged walk meets the selected entities in that same relative order, because it only skips layers outside the range, so the first kept entity with that stripe is the same one. The flag newlenDue makes sure the segment is added once, although other layers or planes have entities of that stripe too.

As a first example, take yd 1001, yd1 1200, d 2, one plane, all layers, and an l0 of 35. There are 8 stripes, so last is false and after is 6. Today the header gets 1200, and the bytes FF 05 00 00 03 E9 are inserted after the first entity of stripe 6, after which data_out gets the header and one long run. With the new code the header gets the same 1200, and the stripe data goes out as three pieces: the entities up to that place, the six bytes, and the rest. The concatenated bytes are identical.

If the same image has d 0 instead, there are 29 stripes and only one entity per stripe, so last is true and after is 28. The segment then has eight bytes, ending in FF 02 as the empty entity, and it follows the last entity. The new code yields two pieces, the entities and the segment. Both forms of the segment deserve a test, since the choice between six and eight bytes is easy to get wrong.

As a second example, take a layer range of 0 to 1 out of d 2, with xd and yd both 1001, an l0 of 35 and no announced height. The whole stream has 24 entities, and 16 of them stay. The header gets DL 0, D 1 and a size of 501 by 501 in both versions. In an order that goes stripe by stripe with the lowest layer first, each stripe gives one run of two entities, so there are 8 pieces. In an order that goes layer by layer from the lowest, the 16 entities are contiguous and make one piece.

The header is rewritten in place, because the buffer belongs to jbg_enc_out until it is freed. rewriteHeader sets DL, D, the width and the height, and it covers both the layer range and the announced height. The sequence matters here: selectStripeData reads the number of layers, the height, L0 and the order from the whole stream's header, so it has to run before those fields change. I note that in a comment at the call.

For a whole BIE without an announced height, I return before any walk and add everything after the header as one piece. The present code does not measure entities in this case either, so the common path gains no scanning. rewriteHeader then writes back the values that are already there, since below is 0 and the range is 0 to d.

Two differences can be noticed by a caller. With a layer range or an announced height, data_out may get the stripe data in several calls instead of one, which is in keeping with a callback that already receives the header separately. Also, if an entity cannot be measured while placing a NEWLEN, the present code stops its walk and inserts the segment wherever it stands, whereas the new code delivers nothing, as keepLayers already does. The core's own output should always be measurable, so I don't expect this to occur in practice.

A test should collect all data_out bytes into one buffer and compare that buffer with today's output, rather than compare the calls. It should cover a plain BIE, successive layer ranges, a private table, a comment, and an announced height with one stripe, with several stripes, and together with a layer range. The orders that go stripe by stripe are the important ones for ranges, because they produce many pieces. The private table is copied into the core's buffer before anything is sent, so it reaches the caller inside the header run as it does now.

@@ -1,7 +1,8 @@
 // libjbig's encoder over the core: jbg_enc_out has the core's encoder write
 // the whole BIE to memory under the whole standard, then adds what the core
 // does not write itself (the comment, the announced height with its NEWLEN)
-// and hands the bytes on.
+// and hands the bytes on from where the core left them, without a copy of
+// the stream.
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
@@ -64,61 +65,96 @@
     return (order & ~0xF) == 0 && o != 1 && o != 7;
 }
 
-// The layers dl..dh of a whole stream as one BIE: its header says DL, D
-// and the size of layer dh, and of the stripe data entities only those of
-// its layers stay, in their order (a layer's coding depends only on it and
-// the one below, so they are the entities of a stream of layers 0..dh).
-bool keepLayers(const std::vector<uint8_t> &whole, int dl, int dh, std::vector<uint8_t> *out) {
-    const uint8_t *h = whole.data();
+// The core's memory output, released when jbg_enc_out is done with it.
+struct CoreOutput {
+    uint8_t *const data;
+    const size_t size;
+
+    explicit CoreOutput(const JbigEncodeOptions &o) : data(o.outData), size(o.outLength) {}
+    CoreOutput(const CoreOutput &) = delete;
+    ~CoreOutput() { HeapFree(GetProcessHeap(), 0, data); }
+};
+
+// The bytes of one data_out call.
+struct Piece {
+    uint8_t *data;
+    size_t size;
+};
+
+// The stripe data of one BIE as data_out gets it: runs of whole entities in
+// the core's output and, between or after them, a NEWLEN segment.
+struct StripeData {
+    std::vector<Piece> pieces;
+    uint8_t newlen[2 + kNewlenParams + 2] = {};
+
+    // The n bytes at p, in one piece with those before if they follow them.
+    void add(uint8_t *p, size_t n) {
+        if (!pieces.empty() && pieces.back().data + pieces.back().size == p)
+            pieces.back().size += n;
+        else
+            pieces.push_back(Piece{p, n});
+    }
+
+    // NEWLEN with the height yd, followed by an empty entity if `closed`.
+    void addNewlen(uint32_t yd, bool closed) {
+        newlen[0] = kEsc, newlen[1] = kNewlen;
+        putBE32(newlen + 2, yd);
+        newlen[2 + kNewlenParams] = kEsc, newlen[3 + kNewlenParams] = kSdnorm;
+        add(newlen, closed ? sizeof newlen : 2 + kNewlenParams);
+    }
+};
+
+// The stripe data of the layers dl..dh out of a whole stream, whose header
+// must still be the core's. Of the entities only those of these layers
+// stay, in their order (a layer's coding depends only on it and the one
+// below, so they are the entities of a stream of layers 0..dh).
+// With a height announced first, the real one goes where the other library
+// writes it: right after the first entity, in stream order, of the last
+// stripe but one; of the last stripe when there is only one or when a
+// stripe has only one entity, and then followed by an empty entity.
+// False when the entities cannot be told apart.
+bool selectStripeData(const jbg_enc_state *s, const CoreOutput &whole, size_t head, StripeData *out) {
+    bool newlenDue = s->yd1 > s->yd;
+    if (s->dl == 0 && s->dh == s->d && !newlenDue) {
+        if (whole.size > head) out->add(whole.data + head, whole.size - head);
+        return true;
+    }
+    const uint8_t *h = whole.data;
     const int d = h[1], planes = h[2], order = h[18];
     const unsigned long stripes = jbg_stripes(getBE32(h + 12), getBE32(h + 8), (unsigned long)d);
-    size_t at = kBihBytes + ((h[19] & (JBG_DPPRIV | JBG_DPLAST)) == JBG_DPPRIV ? kDpPrivBytes : 0);
-    out->assign(whole.begin(), whole.begin() + long(at));
-    (*out)[0] = uint8_t(dl);
-    (*out)[1] = uint8_t(dh);
-    putBE32(&(*out)[4], uint32_t(jbg_ceil_half(getBE32(h + 4), d - dh)));
-    putBE32(&(*out)[8], uint32_t(jbg_ceil_half(getBE32(h + 8), d - dh)));
+    const bool last = stripes == 1 || (s->dl == s->dh && planes == 1);
+    const uint32_t after = uint32_t(last ? stripes - 1 : stripes - 2);
+    size_t at = head;
     JbigBih b{};
     b.D = uint8_t(d), b.P = uint8_t(planes), b.order = uint8_t(order);
     const char *nest = sdeNesting(uint32_t(order), true);
     if (nest == nullptr) return false;
     for (uint32_t k = 0; k < uint32_t(stripes) * uint32_t((d + 1) * planes); k++) {
-        const uint32_t layer = sdeAt(b, nest, 0, uint32_t(d), uint32_t(stripes), k).layer;
-        MemorySource src{whole.data() + at, whole.data() + whole.size()};
+        const SdeIndex e = sdeAt(b, nest, 0, uint32_t(d), uint32_t(stripes), k);
+        MemorySource src{whole.data + at, whole.data + whole.size};
         const int32_t n = sdeMeasure(src, nullptr, true);
         if (n < 0) return false;
-        if (layer >= uint32_t(dl) && layer <= uint32_t(dh)) out->insert(out->end(), whole.begin() + long(at), whole.begin() + long(at) + n);
+        if (e.layer >= uint32_t(s->dl) && e.layer <= uint32_t(s->dh)) {
+            out->add(whole.data + at, size_t(n));
+            if (newlenDue && e.stripe == after) {
+                out->addNewlen(uint32_t(jbg_ceil_half(s->yd, s->d - s->dh)), last);
+                newlenDue = false;
+            }
+        }
         at += size_t(n);
     }
     return true;
 }
 
-// The height announced first (at the resolution of the BIE's highest
-// layer), the real one where the other library writes it: right after the
-// first entity, in stream order, of the last stripe but one; of the last
-// stripe when there is only one or when a stripe has only one entity, and
-// then followed by an empty entity.
-void addNewlen(const jbg_enc_state *s, int order, size_t head, std::vector<uint8_t> *bie) {
+// Makes the whole stream's header that of the BIE of layers dl..dh: its DL
+// and D and the size of layer dh, with the height announced first (at the
+// resolution of that layer) when a NEWLEN gives the real one.
+void rewriteHeader(const jbg_enc_state *s, uint8_t *h) {
     const int below = s->d - s->dh;
-    const unsigned long yd = jbg_ceil_half(s->yd, below);
-    putBE32(&(*bie)[8], uint32_t(jbg_ceil_half(s->yd1, below)));
-    const uint8_t seg[2 + kNewlenParams + 2] = {kEsc, kNewlen, uint8_t(yd >> 24), uint8_t(yd >> 16),
-                                                uint8_t(yd >> 8), uint8_t(yd), kEsc, kSdnorm};
-    JbigBih b{};
-    b.P = uint8_t(s->planes), b.order = uint32_t(order);
-    const char *nest = sdeNesting(b.order, true);
-    const uint32_t S = uint32_t(jbg_stripes(s->l0, s->yd, (unsigned long)s->d));
-    const bool last = S == 1 || (s->dl == s->dh && s->planes == 1);
-    const uint32_t after = last ? S - 1 : S - 2;
-    size_t at = head;
-    for (uint32_t k = 0, stop = 0; nest && !stop; k++) {
-        stop = sdeAt(b, nest, uint32_t(s->dl), uint32_t(s->dh), S, k).stripe == after;
-        MemorySource src{bie->data() + at, bie->data() + bie->size()};
-        const int32_t n = sdeMeasure(src, nullptr, true);
-        if (n < 0) break;
-        at += size_t(n);
-    }
-    bie->insert(bie->begin() + long(at), seg, seg + (last ? sizeof seg : 2 + kNewlenParams));
+    h[0] = uint8_t(s->dl);
+    h[1] = uint8_t(s->dh);
+    putBE32(h + 4, uint32_t(jbg_ceil_half(getBE32(h + 4), below)));
+    putBE32(h + 8, uint32_t(jbg_ceil_half(s->yd1 > s->yd ? s->yd1 : getBE32(h + 8), below)));
 }
 
 }  // namespace
@@ -214,19 +250,16 @@
     }
     for (int k = d; k >= 0 && ok; k--) ok = jbigEncode(h) == 0;
     ok = jbigEncodeEpilog(h) == 0 && ok;
-    std::vector<uint8_t> bie;
-    if (ok) bie.assign(o.outData, o.outData + o.outLength);
-    HeapFree(GetProcessHeap(), 0, o.outData);
+    const CoreOutput bie(o);
     if (!ok) return;
-    if (own) std::copy(packed, packed + kDpPackedBytes, bie.begin() + kBihBytes);
-    if (s->dl > 0 || s->dh < s->d) {
-        std::vector<uint8_t> part;
-        if (!keepLayers(bie, s->dl, s->dh, &part)) return;
-        bie.swap(part);
-    }
-    size_t head = kBihBytes + (o.DPPRIV ? kDpPrivBytes : 0);
-    if (s->yd1 > s->yd) addNewlen(s, order, head, &bie);
-    s->data_out(bie.data(), head, s->file);
+    if (own) std::copy(packed, packed + kDpPackedBytes, bie.data + kBihBytes);
+    const size_t head = kBihBytes + (o.DPPRIV ? kDpPrivBytes : 0);
+    // The selection reads the whole stream's header, so it comes before the
+    // header is rewritten.
+    StripeData stripes;
+    if (!selectStripeData(s, bie, head, &stripes)) return;
+    rewriteHeader(s, bie.data);
+    s->data_out(bie.data, head, s->file);
     if (s->comment) {
         uint8_t seg[2 + kCommentParams] = {kEsc, kComment};
         putBE32(seg + 2, uint32_t(s->comment_len));
@@ -234,7 +267,7 @@
         if (s->comment_len) s->data_out(s->comment, s->comment_len, s->file);
         s->comment = nullptr;
     }
-    if (bie.size() > head) s->data_out(bie.data() + head, bie.size() - head, s->file);
+    for (const Piece &piece : stripes.pieces) s->data_out(piece.data, piece.size, s->file);
     if (s->dh < s->d) s->dl = s->dh + 1;
 }
 
